Two self-update tests each build by hand the files that a killed self-updater leaves behind: the kept old copy and the temporary updater, both with the installed executable's bytes. State this leftover layout in one place for both tests, so that they cannot drift apart. The checks and the files that the tests set up must stay the same.

Both tests read the installed executable into a string and write that string to LarchOld4242_0.tmp and to a temporary updater. One test calls the string sOld and the updater LarchTmp.exe, and the other calls them sInstalled and LarchTmp. The two blocks describe the same event, a self-updater killed after it has kept its old copy, but nothing ties them together. If the leftover names ever change, a correction in one test can easily miss the other, which then runs against files that no updater would leave.

I put the setup into a free function next to the two tests, LeaveKilledSelfUpdate, which takes the install directory and the executable's name. The fixture would be another home for it, but only these self-update cases need this layout, so I keep it local. The only real difference between the two blocks is the extension, and the updater's extension follows that of the executable. I therefore derive it with fs::path::extension instead of passing a second name that a test could get wrong. LarchNew.exe stays in the first test, because its bytes come from the published bootstrapper and not from the installed one.

With "Larch.exe" the present lines write LarchOld4242_0.tmp and LarchTmp.exe. The function gets ".exe" as the extension and writes the same two names. With "Larch" the present lines write LarchOld4242_0.tmp and LarchTmp. The extension is then empty, so the function also writes LarchTmp. The contents are the installed executable's bytes in both cases. Both tests pass m_sExe, which the fixture sets to Larch.exe by default and which InstallBootstrapper uses as the installed name, so the function reads the file that was just installed.

The function returns the bytes that it read, because the second test keeps them in sInstalled, probably to compare them with the executable after the run. The first test ignores the result. In the first test the read still comes after PublishBootstrapper and before RunLarch, so the order of the steps does not change. No new test is needed, since the two existing tests exercise both forms of the name.

@@ -108,6 +108,16 @@
   EXPECT_EQ(Names(m_sInst), (std::vector<std::string>{"Larch.exe"}));
 }
 
+// Puts into sDir what a self-updater killed after keeping its old copy leaves beside the
+// executable sExe: that copy and the temporary updater, which has the executable's extension.
+// Both hold the installed executable's bytes, which are returned.
+std::string LeaveKilledSelfUpdate(const std::string& sDir, const std::string& sExe) {
+  const std::string sInstalled = ReadFile(sDir + "/" + sExe);
+  WriteFile(sDir + "/LarchOld4242_0.tmp", sInstalled);
+  WriteFile(sDir + "/LarchTmp" + fs::path(sExe).extension().string(), sInstalled);
+  return sInstalled;
+}
+
 // A self-updater killed after keeping its old copy leaves a whole Larch.exe: the next run
 // removes what it left and updates again.
 TEST_F(Deployment, SelfUpdateKilledAfterItsCopyIsFinishedByTheNextRun) {
@@ -115,9 +125,7 @@
   PublishClient(1, {});
   InstallBootstrapper();
   std::string sNew = PublishBootstrapper(1);
-  const std::string sOld = ReadFile(Inst("Larch.exe"));
-  WriteFile(Inst("LarchOld4242_0.tmp"), sOld);
-  WriteFile(Inst("LarchTmp.exe"), sOld);
+  LeaveKilledSelfUpdate(m_sInst, m_sExe);
   WriteFile(Inst("LarchNew.exe"), ReadFile(sNew));
   RunLarch();
   ASSERT_TRUE(WaitForStarts(1));
@@ -136,9 +144,7 @@
   StartServer();
   PublishClient(1, {});
   InstallBootstrapper();
-  const std::string sInstalled = ReadFile(Inst("Larch"));
-  WriteFile(Inst("LarchOld4242_0.tmp"), sInstalled);
-  WriteFile(Inst("LarchTmp"), sInstalled);
+  const std::string sInstalled = LeaveKilledSelfUpdate(m_sInst, m_sExe);
   std::string sErr = RunLarch();
   EXPECT_EQ(m_uExit, 0u);
   ASSERT_TRUE(WaitForStarts(1));
